PRECINCT_TEST_PICTURES lets someone look at what the static batching tests draw, but only the one-by-one and merged pictures are saved. The frame with the prop switched off, the frames of renderers sharing a draw and the two hull frames are never kept, and a failed comparison reports only a pixel count. When the variable names a folder, each frame these tests draw should be saved there, along with a picture for each comparison showing where the differing pixels lie. Keep one_by_one.png and merged.png, the current limits, and behaviour without the variable. Check the marking without a display.

The first test reads PRECINCT_TEST_PICTURES inside its own body and saves two images, `one_by_one.png` and `merged.png`. That is all the option covers. The same test later draws a third frame, `without`, after switching off the mirrored box, and that frame is compared and then lost. The draw-call test throws away the images that `draw()` returns, and the hull test keeps its images only as long as the comparison needs them.

The second weakness is what a failed comparison says. `differingPixels` returns a count, so a failure in the merged comparison prints a number against `kWidth * kHeight / 500`, which is 259 for 480 by 270. A count of 400 could be a thin rim along every silhouette, a shadow shifted by a texel, or one small prop missing altogether. Those have different causes, and the number does not separate them. Even with both PNGs saved, finding a few hundred changed pixels among 129600 by eye is slow.

So I want two things from the same option: every frame the fixture draws, and a map of the differing pixels for every comparison. The natural place for the first is `draw()` itself, since all the frames come from there. If `draw` takes a name and keeps the picture under it, a test cannot draw a frame and forget to keep it, and the first test loses its special block.

The alternative is to copy the `getenv` block into the other tests. That repeats the path building in each one, and the next test added would probably leave it out, which is how the present gap looks. Another alternative is to derive the file name from the running test through gtest. I prefer explicit names, because one test draws several frames, and because `one_by_one` and `merged` have to stay as they are for anyone who already opens those files.

The map must agree with the count, otherwise it misleads. Today the threshold sits inside the loop of `differingPixels`: a pixel counts when the largest difference among red, green and blue is above 6. I move that decision into `pixelDiffers`, and both the count and `differenceMap` ask it. The comparison stays a strict greater-than against 6, now named `kRoundingStep`, and alpha stays ignored, so the existing limits keep their meaning.

For the map I paint differing pixels pure red and everything else as a dim grey version of the first picture. A black background would show the marks but not which prop they belong to. Keeping the first picture in colour would hide marks on red paint, and the hull and box tests work in a scene that uses `materials/cap_red`. Summing the three channels and dividing by 12 gives a quarter of their average, so the brightest grey is 63 and red stands out against it.

A small example shows the agreement. Take a pixel of 120, 120, 120 in the first picture. If the second has 126, 114, 120, the largest difference is 6, so the present code does not count it, and the new code does not either; the map shows 360 / 12, that is grey 30. If the second has 120, 127, 120, the difference is 7, the pixel counts both before and after, and the map shows 255, 0, 0 there.

With the variable set to a folder, the suite at present leaves two files. With the new lines it leaves ten. The first test gives `one_by_one`, `merged`, `merged_difference`, `switched_off` and `switched_off_difference`; the draw-call test gives `twelve_of_a_kind` and `another_paint`; the hull test gives `hull_before`, `hull_doubled` and `hull_difference`. All the names differ, so tests running at the same time in separate processes do not overwrite each other's files.

When the variable is unset, the tests should do no extra work worth mentioning. `keep` returns without saving, and `compare` checks for the folder before it builds the map, so an ordinary run only counts pixels as it does now. I put the lookup in `picturesFolder` so that both places read the same variable and cannot drift apart.

Saving must not disturb what is measured. `draw` captures the picture before the swap, as it already does, and writes the file after it. The draw-call statistics are read from `lastFrameStats()` after `draw` returns, and they describe the last finished frame, which `endFrame()` has closed by then. Writing a PNG works on the image in memory, so it should not affect those counts.

One behaviour gets slightly better on the way. In the first test the one-by-one picture is now written as soon as it is drawn, before the static renderers are merged. If the merged draw goes wrong badly enough to end the test, the reference picture is already on disk. A failed write stays as harmless as before: `savePng` returns false and reports the reason on stderr, and the result is still not checked, because a missing folder says nothing about batching.

The map deserves a check of its own, since people will trust it when a rendering test fails. It needs no window, because an `Image` can be filled and changed in memory, so I make it a plain `TEST` outside the fixture; it then also runs where the fixture skips for lack of a display. It uses a 3 by 2 picture with one pixel exactly a rounding step off, two pixels one further, and one pixel that differs only in alpha.

That check should pin the count at 2 and compare each of the six map pixels with red or grey 30. This fixes the boundary at 6 against 7, the exclusion of alpha, and the orientation, as the two marked pixels sit at different columns and rows. A map that swapped x and y or flipped the rows would fail it. I do not add pixel checks on the rendered maps themselves, because their content depends on the driver.

The file also calls `std::max` with an initializer list and uses `std::string` and `std::vector` while including none of their headers directly. The new helpers lean further on these and add `std::uint8_t`, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. The comment at the top of the file should mention the variable, because until now one has to read a test body to learn that the option exists.

@@ -1,6 +1,9 @@
 // Merged static renderers draw the same picture as the same renderers drawn
 // one by one (instanced by mesh and material), as a few merged pieces, and a
 // cell redraws without a renderer that was switched off.
+//
+// With PRECINCT_TEST_PICTURES naming a folder, each frame drawn here is saved
+// there, and for each two frames compared a map of the pixels that differ.
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -15,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pr {
 namespace {
@@ -26,15 +33,35 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
-// Pixels where any channel differs by more than a rounding step.
+// The most a colour channel may be off without counting as a difference.
+constexpr int kRoundingStep = 6;
+// What a differing pixel looks like in a difference map.
+const glm::u8vec4 kDifferenceMark{255, 0, 0, 255};
+
+// Whether any colour channel differs by more than a rounding step.
+bool pixelDiffers(const Image& a, const Image& b, int x, int y) {
+    const glm::ivec4 d = glm::abs(glm::ivec4(a.pixel(x, y)) - glm::ivec4(b.pixel(x, y)));
+    return std::max({d.r, d.g, d.b}) > kRoundingStep;
+}
+
 int differingPixels(const Image& a, const Image& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += pixelDiffers(a, b, x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixels differingPixels counts, marked red over the first picture in
+// grey at a quarter of its brightness, so the marks show where they lie.
+Image differenceMap(const Image& a, const Image& b) {
+    Image map(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const glm::ivec4 d = glm::abs(glm::ivec4(a.pixel(x, y)) - glm::ivec4(b.pixel(x, y)));
-            count += std::max({d.r, d.g, d.b}) > 6 ? 1 : 0;
-        }
-    return count;
+            const glm::ivec4 p(a.pixel(x, y));
+            const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+            map.setPixel(x, y, pixelDiffers(a, b, x, y) ? kDifferenceMark : glm::u8vec4(grey, grey, grey, 255));
+        }
+    return map;
 }
 
 class StaticBatchingTest : public ::testing::Test {
@@ -99,12 +126,25 @@
             r->setEnabled(true);
         }
     }
-    Image draw() {
+    // Where pictures are saved; nullptr when nobody asked for them.
+    static const char* picturesFolder() { return std::getenv("PRECINCT_TEST_PICTURES"); }
+    static void keep(const Image& picture, const std::string& name) {
+        if (const char* dir = picturesFolder()) picture.savePng(std::string(dir) + "/" + name + ".png");
+    }
+    // Draws a frame and keeps its picture under the name, which no other
+    // frame or comparison of this file may use.
+    Image draw(const std::string& name) {
         RenderSystem::of(rt_).render();
         renderer_->endFrame();
         Image picture = Screenshot::capture(window_->drawableSize());
         window_->swap();
+        keep(picture, name);
         return picture;
+    }
+    // Counts the differing pixels and keeps their map under the name.
+    static int compare(const Image& a, const Image& b, const std::string& name) {
+        if (picturesFolder()) keep(differenceMap(a, b), name);
+        return differingPixels(a, b);
     }
 
     InputState input_;
@@ -115,16 +155,12 @@
 };
 
 TEST_F(StaticBatchingTest, MergedPropsDrawTheSamePictureAsAFewPieces) {
-    const Image oneByOne = draw();
+    const Image oneByOne = draw("one_by_one");
     const int separateDraws = renderer_->lastFrameStats().drawCalls;
     makeStatic(true);
-    const Image merged = draw();
+    const Image merged = draw("merged");
     const int mergedDraws = renderer_->lastFrameStats().drawCalls;
-    if (const char* dir = std::getenv("PRECINCT_TEST_PICTURES")) {
-        oneByOne.savePng(std::string(dir) + "/one_by_one.png");
-        merged.savePng(std::string(dir) + "/merged.png");
-    }
-    EXPECT_LT(differingPixels(oneByOne, merged), kWidth * kHeight / 500);
+    EXPECT_LT(compare(oneByOne, merged, "merged_difference"), kWidth * kHeight / 500);
     // Renderers of a kind are instanced either way; merged, the props are a
     // few pieces, each drawn once in the view and once in the shadow map
     // (the glass pane stays apart: both its faces).
@@ -134,8 +170,8 @@
     EXPECT_LT(separateDraws, 2 * static_cast<int>(props_.size())) << "fewer than a draw each in view and shadow";
 
     props_[31]->object().setActive(false); // the mirrored box in front
-    const Image without = draw();
-    EXPECT_GT(differingPixels(merged, without), 100) << "the switched-off prop still draws";
+    const Image without = draw("switched_off");
+    EXPECT_GT(compare(merged, without, "switched_off_difference"), 100) << "the switched-off prop still draws";
 }
 
 // Renderers of one mesh and paint standing together are one draw in the
@@ -148,19 +184,42 @@
         add(PrimitiveType::Box, {3 + std::cos(angle), 0.5f, 6 + std::sin(angle)}, {0, i * 30.0f, 0}, {0.4f, 0.4f, 0.4f},
             "materials/wood");
     }
-    draw();
+    draw("twelve_of_a_kind");
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3);
     add(PrimitiveType::Box, {3, 1.2f, 6}, {0, 0, 0}, {0.4f, 0.4f, 0.4f}, "materials/cap_red");
-    draw();
+    draw("another_paint");
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 4);
 }
 
 TEST_F(StaticBatchingTest, AHullWhosePointsChangeDrawsItsNewShape) {
     MeshRenderer* hull = props_[33];
     ASSERT_EQ(hull->mesh, PrimitiveType::Hull);
-    const Image before = draw();
+    const Image before = draw("hull_before");
     for (Vec3& p : hull->hullPoints) p *= 2.0f;
-    EXPECT_GT(differingPixels(before, draw()), 500);
+    const Image doubled = draw("hull_doubled");
+    EXPECT_GT(compare(before, doubled, "hull_difference"), 500);
+}
+
+// Needs no display: the map marks the pixels that are counted, in their
+// places, and shows the rest in grey.
+TEST(PictureDifferenceTest, TheMapMarksThePixelsThatAreCounted) {
+    const Image before(3, 2, {120, 120, 120, 255});
+    Image after = before;
+    after.setPixel(0, 0, {126, 114, 120, 255}); // a rounding step up and down
+    after.setPixel(1, 0, {120, 127, 120, 255}); // one further
+    after.setPixel(2, 1, {120, 120, 113, 255});
+    after.setPixel(0, 1, {120, 120, 120, 0}); // alpha alone does not count
+    EXPECT_EQ(differingPixels(before, after), 2);
+
+    const Image map = differenceMap(before, after);
+    ASSERT_EQ(map.width(), 3);
+    ASSERT_EQ(map.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool marked = (x == 1 && y == 0) || (x == 2 && y == 1);
+            const glm::u8vec4 expected = marked ? kDifferenceMark : glm::u8vec4(30, 30, 30, 255);
+            EXPECT_TRUE(map.pixel(x, y) == expected) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
